The sample maps that test the limits of a level's set-up each go one over a limit, so they show only that the game refuses too much. A game that refused one item too early would pass unnoticed. For each of the five limits (shade cyclers, switch tags, mirrors, animated walls, player starts), add a map that holds exactly the permitted number. Name each after its existing partner with TF in place of TL, such as TFCYCLE.MAP, and place the five after the existing ones. The present five maps must keep their names, contents and order.

Today `add_limit_maps` adds five members to the group, and each one breaks a limit by one item. The counts come from fixed constants: `CYCLERS` is 257, `SWITCH_TAGS` and `MIRRORS` are 65, `ANIMATED_WALLS` is 513, and `MAP_PLAYER_STARTS` is 16, which becomes 17 with the start point. These maps prove that the game says no, but nothing in the set proves that it still says yes just below that point.

That gap matters because the usual mistake in a limit check is being off by one. If the game compared with `>=` where it should use `>`, it would refuse 256 cyclers as well as 257. The 257 map would give the same refusal in both cases, so it cannot tell the right check from the wrong one. A map with exactly 256 can, and together the two maps pin the limit to a single value.

The cause lies in how the makers are written. `cyclers_map`, `switches_map`, `mirrors_map`, `animated_walls_map` and `player_starts_map` take no arguments and read their count from a constant that already includes the extra item. I therefore give each maker a `count` parameter and let `add_limit_maps` choose the number. Copying each maker for the smaller count would also work, but then the two maps of a pair could drift apart in layout, and a difference in the game's behaviour could no longer be blamed on the count alone.

With the count passed in, the constants are better stated as the limits themselves. `MAX_CYCLERS` is 256, `MAX_SWITCH_TAGS` and `MAX_MIRRORS` are 64, and `MAX_ANIMATED_WALLS` is 512. The calls for the existing maps then say `MAX_CYCLERS + 1` and so on, which spells out "one over" in the code. The alternative is to keep the old constants and subtract one for the new maps, but that would leave the real limit written nowhere.

The player starts need care, because the map is not the only source of them. The present comment says that one more is made at the start point, so 16 sprites in the map give 17 in all. The permitted total is therefore 16, and the map itself may carry only 15. I set `MAX_MAP_PLAYER_STARTS` to 15 and keep the remark about the start point beside it. As before, this limit probably matters only in a game of several players, so the full map has to be tried in such a game to mean anything.

The animated walls map is the other one whose count is not used directly. The room has three walls besides the south one, and those show the same screen picture, so the south wall is cut into the count less three. For 513 that gives 510 pieces and a room 32640 units wide, both now and afterwards. For 512 the new code gives 509 pieces and a width of 32576, and the 509 pieces plus three walls make 512. Because the number now depends on an argument, `SOUTH_PIECES` can no longer be `constexpr` and becomes an ordinary `const` local, `south_pieces`. The comment above the function names 513, so it has to be reworded too.

In the mirrors map the count drives several things at once: the split points on the hall's north wall, the hall's width, the little rooms behind it, and the loop that turns each shared wall into a mirror. All of them have to follow the same argument. If one loop kept the old number, `map.wall` would be asked for an edge that the smaller hall does not have. With a count of 65 the hall is 33280 units wide, with 64 splits and 65 rooms, exactly as at present. With 64 it is 32768 wide, with 63 splits and 64 rooms.

The remaining three makers only pass their count on to `sprite_grid`. Smaller counts need no more space than the ones that it already places, so the rooms can stay 8192 wide. For the switches, each sprite keeps its own tag, because that argument stays `true`, and 64 sprites therefore still stand for 64 separate tags.

The new members need names by which a tester can load them. The existing names begin with TL, and I use TF for the full maps with the rest unchanged, so TLSWITCH.MAP has TFSWITCH.MAP as its partner. A group member's name may be at most 12 characters, and the longest of these are exactly 12. The names stay private to this source file, since the only call into it from outside is `add_limit_maps(grp)`, whose signature does not change. It still has to be checked that no other sample map already uses a TF name.

The group does grow by five members, and I add them after the existing five so that the order of those is untouched. Their bytes should stay the same as well, since every maker receives the number that it used before and nothing else in its layout moves. Anything that counts the members of the finished archive would notice the growth, so that is worth checking before this goes in.

A test should load each pair. The TL map must still be refused with its own message, and the TF map must start as a normal level. It should also count the items in the built maps: 256 and 257 cycler sprites, 64 and 65 switch sprites, 64 and 65 mirror walls, 512 and 513 walls with the screen picture, and 15 and 16 player start sprites. Finally, comparing the five existing members byte for byte before and after would confirm that the new parameter leaves them alone.

@@ -1,5 +1,6 @@
-// Maps one over each limit of a level's set-up: the game refuses each with
-// its own message. Each is a plain room with one thing too many.
+// Maps at and one over each limit of a level's set-up. The game takes the
+// full ones and refuses each of the others with its own message. The two maps
+// of a pair are the same plain room and differ only in the count.
 #include "limit_maps.h"
 
 #include "map_tiles.h"
@@ -22,11 +23,20 @@
 constexpr int16_t SWITCH_ON = 133;
 constexpr int16_t PLAYER_START = 1405;
 constexpr int16_t SCREEN_WALL = 263;
-constexpr int32_t CYCLERS = 257;
-constexpr int32_t SWITCH_TAGS = 65;
-constexpr int32_t MIRRORS = 65;
-constexpr int32_t ANIMATED_WALLS = 513;
-constexpr int32_t MAP_PLAYER_STARTS = 16;  // with the one made at the start point, 17
+
+// The most of each thing that a level's set-up takes.
+constexpr int32_t MAX_CYCLERS = 256;
+constexpr int32_t MAX_SWITCH_TAGS = 64;
+constexpr int32_t MAX_MIRRORS = 64;
+constexpr int32_t MAX_ANIMATED_WALLS = 512;
+constexpr int32_t MAX_MAP_PLAYER_STARTS = 15;  // with the one made at the start point, 16
+
+// The maps that just fit, each named after its partner one over the limit.
+constexpr const char* FULL_CYCLERS_MAP = "TFCYCLE.MAP";
+constexpr const char* FULL_SWITCHES_MAP = "TFSWITCH.MAP";
+constexpr const char* FULL_MIRRORS_MAP = "TFMIRROR.MAP";
+constexpr const char* FULL_ANIMATED_WALLS_MAP = "TFANIMS.MAP";
+constexpr const char* FULL_PLAYER_STARTS_MAP = "TFSTARTS.MAP";
 
 Surface ceiling() { return {CEILING_Z, st::CEILING_PLASTER}; }
 Surface floor_at() { return {FLOOR_Z, st::FLOOR_TILES}; }
@@ -47,32 +57,32 @@
   }
 }
 
-std::vector<uint8_t> cyclers_map() {
+std::vector<uint8_t> cyclers_map(int32_t count) {
   MapBuilder map;
   int room = plain_room(map, 8192);
-  sprite_grid(map, room, CYCLERS, SHADE_CYCLER, HIDDEN, false);
+  sprite_grid(map, room, count, SHADE_CYCLER, HIDDEN, false);
   return map.build();
 }
 
-std::vector<uint8_t> switches_map() {
+std::vector<uint8_t> switches_map(int32_t count) {
   MapBuilder map;
   int room = plain_room(map, 8192);
-  sprite_grid(map, room, SWITCH_TAGS, SWITCH_ON, 0, true);
+  sprite_grid(map, room, count, SWITCH_ON, 0, true);
   return map.build();
 }
 
 // A hall with a mirror on its north wall for each of the little rooms
 // behind it.
-std::vector<uint8_t> mirrors_map() {
+std::vector<uint8_t> mirrors_map(int32_t count) {
   constexpr int32_t WIDTH = 512;
   MapBuilder map;
   std::vector<MapPoint> splits;
-  for (int32_t i = 1; i < MIRRORS; ++i) splits.push_back({WIDTH * i, 4096});
-  int hall = plain_room(map, WIDTH * MIRRORS, splits);
-  for (int32_t i = 0; i < MIRRORS; ++i) {
+  for (int32_t i = 1; i < count; ++i) splits.push_back({WIDTH * i, 4096});
+  int hall = plain_room(map, WIDTH * count, splits);
+  for (int32_t i = 0; i < count; ++i) {
     map.add_sector({box(WIDTH * i, 4096, WIDTH * (i + 1), 5120)}, ceiling(), floor_at(), st::MIRROR);
   }
-  for (int32_t i = 0; i < MIRRORS; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     MapWall& w = map.wall(hall, {WIDTH * (i + 1), 4096}, {WIDTH * i, 4096});
     w.cstat = WALL_ONE_WAY | WALL_BLOCKING;
     w.mask_tile = GAME_MIRROR_TILE;
@@ -80,33 +90,40 @@
   return map.build();
 }
 
-// One room whose south wall is cut into enough screens to make 513 with
-// its other three walls.
-std::vector<uint8_t> animated_walls_map() {
+// One room whose south wall is cut into enough screens to make up the count
+// with its other three walls.
+std::vector<uint8_t> animated_walls_map(int32_t count) {
   constexpr int32_t PIECE = 64;
-  constexpr int32_t SOUTH_PIECES = ANIMATED_WALLS - 3;
+  const int32_t south_pieces = count - 3;
   MapBuilder map;
   std::vector<MapPoint> splits;
-  for (int32_t i = 1; i < SOUTH_PIECES; ++i) splits.push_back({PIECE * i, 0});
-  plain_room(map, PIECE * SOUTH_PIECES, splits, SCREEN_WALL);
+  for (int32_t i = 1; i < south_pieces; ++i) splits.push_back({PIECE * i, 0});
+  plain_room(map, PIECE * south_pieces, splits, SCREEN_WALL);
   return map.build();
 }
 
-std::vector<uint8_t> player_starts_map() {
+std::vector<uint8_t> player_starts_map(int32_t count) {
   MapBuilder map;
   int room = plain_room(map, 8192);
-  sprite_grid(map, room, MAP_PLAYER_STARTS, PLAYER_START, 0, false);
+  sprite_grid(map, room, count, PLAYER_START, 0, false);
   return map.build();
 }
 
 }  // namespace
 
 void add_limit_maps(GroupWriter& grp) {
-  grp.add(LIMIT_CYCLERS_MAP, cyclers_map());
-  grp.add(LIMIT_SWITCHES_MAP, switches_map());
-  grp.add(LIMIT_MIRRORS_MAP, mirrors_map());
-  grp.add(LIMIT_ANIMATED_WALLS_MAP, animated_walls_map());
-  grp.add(LIMIT_PLAYER_STARTS_MAP, player_starts_map());
+  // One over each limit: refused.
+  grp.add(LIMIT_CYCLERS_MAP, cyclers_map(MAX_CYCLERS + 1));
+  grp.add(LIMIT_SWITCHES_MAP, switches_map(MAX_SWITCH_TAGS + 1));
+  grp.add(LIMIT_MIRRORS_MAP, mirrors_map(MAX_MIRRORS + 1));
+  grp.add(LIMIT_ANIMATED_WALLS_MAP, animated_walls_map(MAX_ANIMATED_WALLS + 1));
+  grp.add(LIMIT_PLAYER_STARTS_MAP, player_starts_map(MAX_MAP_PLAYER_STARTS + 1));
+  // At each limit: taken.
+  grp.add(FULL_CYCLERS_MAP, cyclers_map(MAX_CYCLERS));
+  grp.add(FULL_SWITCHES_MAP, switches_map(MAX_SWITCH_TAGS));
+  grp.add(FULL_MIRRORS_MAP, mirrors_map(MAX_MIRRORS));
+  grp.add(FULL_ANIMATED_WALLS_MAP, animated_walls_map(MAX_ANIMATED_WALLS));
+  grp.add(FULL_PLAYER_STARTS_MAP, player_starts_map(MAX_MAP_PLAYER_STARTS));
 }
 
 }  // namespace sampledata
